With two gamepads connected, the input state mixes them up. A trigger at rest on one pad ends a pull held on the other, and the slight drift of an idle stick replaces a stick pushed fully over. Letting go of a button on one pad ends it while the other still holds it, and unplugging a pad mid-press leaves its buttons and sticks held as long as another pad is open. An action should stay held while any pad holds it, the stick pushed furthest should win on each axis, and a lost pad should take just its own input away. Play with one pad stays as it is.

Gamepad input enters HandleEvent through three kinds of event: button changes, axis motion and device removal. The button and axis events both carry the instance id of the pad in `which`, but the present code ignores it there. A button goes straight to SetSource under `kPadBase + e.cbutton.button`, a stick value is written into `s.stickLive`, and a trigger is judged against the one `live` flag of its source. With one pad that is enough. With two, whichever pad spoke last decides for both.

The trigger shows it most clearly. Suppose pad 1 holds the right trigger at 1.0, so the source is live. Pad 2 lies on the table and reports 0.02 for its own right trigger. The present code sees a live source, applies the release threshold of 0.3, finds 0.02 below it and calls SetSource with false. The pull on pad 1 ends although nobody let go. The next motion from pad 1 above 0.5 then counts as a fresh pull, so a bound action gets an edge that the player did not make.

Sticks have the same fault without any threshold. If pad 1 pushes its left stick fully right, the raw 32767 becomes 1.0 in `stickLive[0]`. A drift of 300 from pad 2 then stores about 0.009 in the same slot, which is far inside the default dead zone of 0.19. Movement stops until pad 1 happens to send another motion, and a stick held hard against its rim may not send one for a while.

Removal admits the problem in its own comment: a held button cannot be traced to one pad, so the state is cleared only once the last pad is gone. If pad 1 is pulled out while A is down and pad 2 stays connected, `s.pads` is not empty and this case releases nothing. SDL probably sends some releases of its own when a device disappears, but the existing clean-up for the last pad shows that this code does not want to depend on that.

The cause in all of these is that the pad's identity is thrown away too early. I keep a small PadState per instance id, holding which buttons and triggers are down on that pad and where its sticks are. The shared source ids and `stickLive` remain as the merged result. Bindings, captures and queries work on those merged values, so they need no knowledge of how many pads there are.

An alternative would be to give each pad its own range of source ids. That would make "pad:A" stand for several ids, and the per-source arrays, the bindings names and the capture logic would all have to follow. Another would be to listen to one active pad and ignore the rest, but that takes away something that works today, namely that any connected pad can drive the game. Merging at the entrance keeps that and touches the least.

For buttons and triggers the merge is an OR. SetPadSource first records the change on the pad, then passes a press on as before. A release goes on only when no other pad holds the same source. If both pads hold A and pad 2 lets go, AnyPadHolds(kPadBase + SDL_CONTROLLER_BUTTON_A) is still true because of pad 1, so SetSource is not called and the action stays held. When pad 1 lets go as well, the release goes through once.

Presses are deliberately not filtered in the same way. SetSource already drops repeats where nothing changed, as the comment beside the trigger says, and a waiting capture may swallow a press there. If I skipped a press because another pad was down, I would be making decisions that belong to the capture logic. Passing on only the releases that really end the source also helps captures: the idle trigger of a second pad can no longer end a swallowed pull that the first pad still holds.

The trigger hysteresis needs some care. The lower threshold should apply only to a pad whose own pull is on, since otherwise a second pad resting at 0.4 would be counted as pulling merely because the first one is. So the test asks both for the live source and for this pad's own flag. I keep the live part because a pull swallowed by a capture leaves the source off, and such a pull uses the 0.5 threshold today. With one pad, both parts together give the same answer as the present test.

With the new lines the trigger example comes out right. Pad 2 has no pull of its own, so 0.02 is compared with 0.5 and recorded as off for pad 2. Pad 1 still holds the source, so SetPadSource returns before SetSource, and the action stays held. For sticks, MergeSticks takes the value furthest from zero on each axis with the existing Strongest, so 1.0 and 0.009 give 1.0. Opposite pushes of 0.5 and -0.8 give -0.8, which is also how competing inputs of an axis are settled elsewhere.

On removal, ReleasePad takes the lost pad's entry out of the list first and then releases what it held, except for sources that another pad holds too. Because the entry is already gone, AnyPadHolds can ask the remaining pads without a special case. The sticks are merged again at the end, so the lost pad's tilt disappears and the other pad's tilt takes effect at once.

Entries are made when a pad's first event arrives, not when the device is opened. Headless tests probably send button events for pads that were never opened, and those must keep working. For the same reason I keep the rule that when `s.pads` is empty after a removal, everything goes, whichever id the event names. The new list stays separate from `s.pads`, so an event alone does not make a gamepad count as connected.

ReleaseAll must forget the per-pad state as well. Otherwise a button that was down when the window lost focus would remain marked on its pad, and AnyPadHolds would later block the release of the same button pressed on another pad. Dropping the entries is enough, because the next event makes a new one. A trigger still held after that turns on again with its next motion above 0.5, which is what happens now.

Tests should send events with two different `which` values. They should pin down that a resting trigger and a drifting stick on pad 2 leave pad 1 alone, that a button held on both pads reports up only after the second release, and that removing one of two open pads ends only its own input. That last case needs two devices that SDL can really open, probably virtual joysticks. The existing cases with a single pad should pass as they stand.

@@ -3,7 +3,8 @@
  * events arrive, and a frame view that BeginFrame copies out, so button, key and touch queries
  * hold still until the next BeginFrame. Keys, mouse buttons, gamepad buttons and triggers share
  * one range of source ids; a change enters through SetSource, where a waiting capture may swallow
- * it, and Refresh then derives the actions. Bindings load from JSON on first need, and Compile
+ * it, and Refresh then derives the actions. What each gamepad holds is kept apart, and the pads
+ * are merged before SetSource. Bindings load from JSON on first need, and Compile
  * turns their names into ids. Feed a frame's events first, then call BeginFrame, then query. One
  * State holds it all, without a lock.
  */
@@ -131,6 +132,17 @@
     float keysRaw = 0;
 };
 
+// What one gamepad holds by itself. All pads drive the same source ids and sticks, so their states
+// are kept apart here and merged: a source is on while any pad holds it, and of each stick axis
+// the value furthest from zero counts.
+struct PadState {
+    // SDL's instance id, which button, axis and removal events carry.
+    SDL_JoystickID id = -1;
+    // Buttons and triggers, indexed by source id less kPadBase.
+    std::array<bool, kTriggerBase + 2 - kPadBase> down{};
+    float stick[4] = {0, 0, 0, 0};  // raw -1..1, y up, in the order of kStickNames
+};
+
 // Everything that must go back to its starting value on Reset, which simply assigns a fresh State.
 struct State {
     Bindings bindings = Bindings::Defaults();
@@ -147,7 +159,10 @@
     std::array<bool, 2200> held{};
     std::array<bool, 2200> down{}, up{};
 
-    float stickLive[4] = {0, 0, 0, 0};  // raw -1..1, y up
+    // One entry for each pad that has sent an event. It is separate from `pads`, because events
+    // may come from a pad that was not opened here.
+    std::vector<PadState> padStates;
+    float stickLive[4] = {0, 0, 0, 0};  // raw -1..1, y up; merged from padStates by MergeSticks
     float trigger[2] = {0, 0};
     Vec2 mousePosLive{}, mousePos{};
     Vec2 mouseMotionLive{}, mouseDelta{};
@@ -419,6 +434,55 @@
     std::string n(keyName);
     SDL_Scancode sc = SDL_GetScancodeFromName(n.c_str());
     return sc == SDL_SCANCODE_UNKNOWN ? -1 : kKeyBase + int(sc);
+}
+
+// The state of the pad with this instance id, made on its first event. The reference lasts only
+// until a pad is added to or taken from the list.
+PadState& PadFor(SDL_JoystickID id) {
+    auto& pads = S().padStates;
+    for (auto& p : pads)
+        if (p.id == id) return p;
+    PadState& p = pads.emplace_back();
+    p.id = id;
+    return p;
+}
+
+// `id` is the source id of a gamepad button or trigger, here and in the functions below.
+bool PadHolds(const PadState& pad, int id) { return pad.down[size_t(id - kPadBase)]; }
+
+bool AnyPadHolds(int id) {
+    auto& pads = S().padStates;
+    return std::any_of(pads.begin(), pads.end(), [&](auto& p) { return PadHolds(p, id); });
+}
+
+// Records the change on its pad and passes it on. A release goes no further while another pad
+// still holds the same source.
+void SetPadSource(PadState& pad, int id, bool on) {
+    pad.down[size_t(id - kPadBase)] = on;
+    if (!on && AnyPadHolds(id)) return;
+    SetSource(id, on);
+}
+
+void MergeSticks() {
+    State& s = S();
+    for (int i = 0; i < 4; ++i) {
+        float best = 0;
+        for (auto& p : s.padStates) best = Strongest({best, p.stick[i]});
+        s.stickLive[i] = best;
+    }
+}
+
+// A pad pulled out mid-press must not leave its buttons or sticks held.
+void ReleasePad(SDL_JoystickID id) {
+    auto& pads = S().padStates;
+    auto it = std::find_if(pads.begin(), pads.end(), [&](auto& p) { return p.id == id; });
+    if (it == pads.end()) return;
+    // Leaves the list first, so that AnyPadHolds asks the remaining pads only.
+    const PadState gone = *it;
+    pads.erase(it);
+    for (int src = kPadBase; src < kTriggerBase + 2; ++src)
+        if (PadHolds(gone, src) && !AnyPadHolds(src)) SetSource(src, false);
+    MergeSticks();
 }
 
 }  // namespace
@@ -743,45 +807,48 @@
                 break;
             }
         }
-        // Pads share the same source ids and sticks, so a held button cannot be traced to one of
-        // them; the state is cleared once the last pad is gone.
+        // While another pad is open, only what the lost one held ends. Once no pad is open,
+        // nothing may stay held, whichever ids the events carried.
         if (s.pads.empty()) {
-            // A pad pulled out mid-press must not leave its buttons or sticks held.
-            for (int b = 0; b < kNumPad; ++b) SetSource(kPadBase + b, false);
-            SetSource(kTriggerBase + 0, false);
-            SetSource(kTriggerBase + 1, false);
-            for (float& v : s.stickLive) v = 0;
+            while (!s.padStates.empty()) ReleasePad(s.padStates.back().id);
+        } else {
+            ReleasePad(e.cdevice.which);
         }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button < kNumPad) SetSource(kPadBase + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (e.cbutton.button < kNumPad)
+            SetPadSource(PadFor(e.cbutton.which), kPadBase + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: {
+        PadState& pad = PadFor(e.caxis.which);
         // The raw range is -32768..32767, so the lowest value would give slightly less than -1
         // without the clamp.
         float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
         switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: s.stickLive[0] = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.stick[0] = v; break;
         // SDL's stick y grows downwards; negating it makes up positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: s.stickLive[1] = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: s.stickLive[2] = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: s.stickLive[3] = -v; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.stick[1] = -v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad.stick[2] = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.stick[3] = -v; break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             int t = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
             s.trigger[t] = v;
-            // Hysteresis so a trigger resting near the middle does not chatter.
-            bool on = s.live[size_t(kTriggerBase + t)] ? v > 0.3f : v > 0.5f;
+            const int id = kTriggerBase + t;
+            // Hysteresis so a trigger resting near the middle does not chatter. The lower limit
+            // is for this pad's own pull: a pull on another pad must not make it easier.
+            bool on = s.live[size_t(id)] && PadHolds(pad, id) ? v > 0.3f : v > 0.5f;
             // A trigger pulled to 0.6 turns on, stays on at 0.4 and turns off at 0.25; on the way
             // back 0.4 is not enough until it passes 0.5. SetSource drops the repeats where
             // nothing changed.
-            SetSource(kTriggerBase + t, on);
+            SetPadSource(pad, id, on);
             break;
         }
         default: break;
         }
+        MergeSticks();
         break;
     }
     case SDL_WINDOWEVENT:
@@ -931,6 +998,8 @@
     for (size_t i = 0; i < s.live.size(); ++i)
         if (s.live[i]) { s.live[i] = false; s.releasedSince[i] = 1; }
     for (auto& a : s.actions) a.simulated = false;
+    // A button still marked on its pad would hold back a later release on another pad.
+    s.padStates.clear();
     for (float& v : s.stickLive) v = 0;
     // Must come last, since it works out the actions from the live and simulated flags cleared
     // above.
